In the host layout, the machine's SHIFT can disagree with the host's Shift after a key is released. A capital typed with Caps Lock leaves SHIFT held although no Shift key is down. A key that has to hide a held Shift leaves SHIFT up afterwards, even though the user is still holding it. Programs that read SHIFT directly then see the wrong state. When a release paired with its press by scan code leaves no other machine key held, SHIFT should match the host's Shift keys, left or right. Releases without a remembered press and the TRS-80 layout should behave as they do now.

The trouble starts where Press handles a key whose wanted SHIFT state differs from the host's. It fills all three slots with the key and sets KeysDown to 1. If SHIFT is wanted, it then overwrites slot 0 with the machine's SHIFT under the code vk::Shift and sets KeysDown to 2. That gives the program the right picture while the key is down, but nothing puts SHIFT back in step with the host when the key goes up.

Take a capital A typed with Caps Lock on and no Shift key down. After the press, slot 0 holds Column 0x01, Row 0x80 and code 0x10, while the other two slots hold Column 0x02, Row 0x01 and code 0x41. On release, FormKeyUp clears the two slots with code 0x41 and subtracts one, so KeysDown is 1 and slot 0 still holds SHIFT. A program reading row 0x80 gets 0x01 although no host key is down. With the new step, the matrix is empty after that release and KeysDown is 0.

The opposite case is host Shift held while Up is pressed, which must reach the machine without SHIFT. The three slots all hold Column 0x08, Row 0x40 and code 0x26, with KeysDown at 1, so the slot that held Shift is gone. Releasing Up empties the matrix, and row 0x80 answers 0 while the user still holds Shift. With the new step, slot 0 gets SHIFT back and KeysDown becomes 1. A game that uses SHIFT as a button would notice both faults.

The information needed is already recorded. HostKeyDown stores the key code plus 1 in PressedCodes under the scan code, and HostKeyUp clears that entry when the key is released. So a host Shift is down exactly when some entry holds vk::Shift plus 1, as far as recorded presses go. I prefer this to a separate flag for the host's Shift, because a flag would need a new member in the class and its own upkeep for two Shift keys. I put the plus-one encoding in PressRecord, so that the store and the search cannot drift apart.

I considered giving the added SHIFT a key code of its own, so that FormKeyUp could drop it with the key. That would fix the capital, but it would not bring back a SHIFT that the fill has overwritten. It would also change what the slots contain during the press, and other code or tests may look for vk::Shift there. Comparing with the host after the release covers both directions and leaves the press as it is. Press only takes its SHIFT slot from the shared ShiftSlot constant, which has the same values.

The step must not disturb a key that is still held. FollowHostShift therefore returns at once if any slot has a nonzero Column and a code other than vk::Shift. Otherwise it calls ReleaseAllKeys on the keyboard state and enters ShiftSlot if the host holds Shift. Resetting KeysDown as well is deliberate: Press can count a key that got no slot, and once no key but SHIFT is in the matrix, the count should be 1 or 0. A later release of such a key probably finds no slot and clears the matrix, after which the same step runs again.

Two Shift keys need a thought. If both are down and the left one is released, its record is cleared before the search, but the right one's record remains. Today that release frees the SHIFT slot; with the new step, SHIFT comes back as long as no other key is in a slot. That is the wanted result, since the user still holds a Shift.

Releases without a remembered press stay out of this. With scan code 0, or a code of 256 and above, HostKeyDown records nothing, so the records cannot say whether Shift is down, and acting on them could drop a SHIFT that is really held. A scan code with no record also skips the step, so a stray release is still treated as before. One assumption remains: a platform that gives scan codes for letters probably gives them for Shift too, which is worth checking. The TRS-80 layout is excluded by the KeyboardMode test, because its presses are not translated.

HostKeyUp opens its tNoYieldScope only after FormKeyUp has returned. Wrapping the whole function would not work, because the scope inside FormKeyUp probably sets the flag to false when it ends, before my step has run.

A test should press and release a capital without Shift and expect empty slots with KeysDown at 0. It should also hold Shift, press and release Up, and expect one SHIFT slot with KeysDown at 1, then release Shift and expect an empty matrix. Further cases should cover the two Shift keys, a release while another key is held, and events with scan code 0, whose results must stay as they are.

@@ -5,10 +5,13 @@
  * whether SHIFT is wanted. HostKeyDown and HostKeyUp pick the layout or position code by
  * KeyboardMode and remember each press's code by scan code. They then route to FormKeyDown,
  * FormKeyPress and FormKeyUp, whose presses all meet in Press. Each handler that changes slots
- * holds NoYield through tNoYieldScope.
+ * holds NoYield through tNoYieldScope. After a recorded release in the host layout, HostKeyUp also
+ * brings the machine's SHIFT back in step with the host's Shift keys, which a translated press may
+ * have hidden or added to.
  */
 #include "console/keyboard_mapping.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "memory/key_by_char.h"
@@ -103,6 +106,35 @@
 }
 
 const auto CharacterTable = BuildCharacterTable();
+
+// The machine's SHIFT as a slot holds it, whether the host's Shift or a translated press entered it.
+constexpr tKeySlot ShiftSlot{ShiftKey.Column, ShiftKey.Row, vk::Shift};
+
+// What PressedCodes keeps for a pressed key code; 0 is left to mean "not pressed".
+constexpr uint16_t PressRecord(tKeyCode key) { return static_cast<uint16_t>(key + 1); }
+
+// Whether a recorded press of a host Shift key, left or right, still waits for its release.
+bool ShiftRecorded(const std::array<uint16_t, 256>& pressedCodes) {
+    return std::find(pressedCodes.begin(), pressedCodes.end(), PressRecord(vk::Shift)) != pressedCodes.end();
+}
+
+// Whether any slot holds a machine key entered under a code other than Shift's.
+bool OtherKeyHeld(const tKeyboardState& keyboard) {
+    return std::any_of(keyboard.KeySlots.begin(), keyboard.KeySlots.end(), [](const tKeySlot& slot) {
+        return slot.Column != 0 && slot.KeyCode != vk::Shift;
+    });
+}
+
+// Makes the machine's SHIFT match the host's once no other key is in a slot. While one is, its
+// press has settled the SHIFT state and the slots are left alone.
+void FollowHostShift(tKeyboardState& keyboard, bool hostShift) {
+    if (OtherKeyHeld(keyboard)) return;
+    // This also drops counts of presses that never got a slot.
+    keyboard.ReleaseAllKeys();
+    if (!hostShift) return;
+    keyboard.KeySlots[0] = ShiftSlot;
+    keyboard.KeysDown = 1;
+}
 
 } // namespace
 
@@ -173,8 +205,8 @@
     Keyboard.KeysDown = 1;
     if (shiftWanted) {
         // KeysDown becomes 2 although three slots are filled; FormKeyUp later clears both key
-        // slots and subtracts one.
-        Keyboard.KeySlots[0] = {ShiftKey.Column, ShiftKey.Row, vk::Shift};
+        // slots and subtracts one. The SHIFT left over is HostKeyUp's to settle.
+        Keyboard.KeySlots[0] = ShiftSlot;
         Keyboard.KeysDown = 2;
     }
     return true;
@@ -250,7 +282,7 @@
     // Scan code 0 means the platform gave none, and codes of 256 and above are not recorded. Those
     // releases fall back to the event's own code.
     if (event.ScanCode != 0 && event.ScanCode < PressedCodes.size())
-        PressedCodes[event.ScanCode] = static_cast<uint16_t>(key + 1);
+        PressedCodes[event.ScanCode] = PressRecord(key);
     FormKeyDown(key);
     // Keys that act by position type nothing; the others wait for their character.
     if (KeyboardMode == HostLayoutMode && !HandledByPosition(key) && event.Character >= 0)
@@ -260,13 +292,20 @@
 void tKeyboardMapping::HostKeyUp(const tHostKeyEvent& event) {
     if (event.AutoRepeat) return;
     tKeyCode key = KeyboardMode == HostLayoutMode ? event.LayoutCode : event.PositionCode;
+    uint16_t pressed = 0;
     if (event.ScanCode != 0 && event.ScanCode < PressedCodes.size()) {
         // std::exchange reads the press's record and clears it in one step. If the mode or the
-        // host's Shift changed since the press, the release still uses the code the press entered.
-        if (const uint16_t pressed = std::exchange(PressedCodes[event.ScanCode], 0))
-            key = pressed - 1u;
+        // host's Shift changed since the press, the release still uses the code recorded then.
+        pressed = std::exchange(PressedCodes[event.ScanCode], 0);
+        if (pressed != 0) key = pressed - 1u;
     }
     FormKeyUp(key);
+    // Only a recorded press shows that the records can tell whether the host's Shift is down. The
+    // scope opens after FormKeyUp, whose own scope lets NoYield go when it ends.
+    if (KeyboardMode == HostLayoutMode && pressed != 0) {
+        tNoYieldScope scope(NoYield);
+        FollowHostShift(Keyboard, ShiftRecorded(PressedCodes));
+    }
 }
 
 } // namespace kelvane
